When the day's log file cannot be opened, for instance because it is read-only or a directory has taken its name, every event of that day is lost, even though the folder itself is fine. Logging should then continue in a sibling file whose date is followed by -1, -2 or -3, as in corvanel-weather-20240501-1.log, using the first one that opens. The ordinary name must still be tried first. These numbered files must count towards the retained file count and be cleaned up like the others, oldest first, so that they do not pile up.

OpenFor makes a single attempt per call. It builds one name with FileNameFor, points file_ at it and returns false if open fails. Emit then returns without writing, so the event is gone. The next event finds file_ still closed, calls OpenFor again and tries the same name. If the obstacle stays, the whole day goes unlogged. ILogSink allows a sink that cannot write to lose the event, but here only one name is blocked and the folder may accept another file without trouble.

Take an event dated 2024-05-01 with the default base name, in a folder where corvanel-weather-20240501.log is read-only for this process. At present open fails, OpenFor returns false and nothing is written. With the new loop, number 0 gives that same name and fails, then number 1 gives corvanel-weather-20240501-1.log. If that opens, length_ takes its size, retention runs with that name as the current one, and OpenFor returns true, so the event is written.

I put the fallback in OpenFor because that is where the failure is known and where the name is chosen. Retrying from Emit would spread the naming rule over two functions. Falling back to another directory, such as the temporary one, would also save the events, but nobody looking in the configured folder would find them. If that folder does not exist and cannot be created, OpenFor still returns false before any name is tried, because a different file name cannot help there.

The ordinary name always goes first, so nothing changes on a day when it opens. A file that opens but is already at its size limit also ends the search, because the loop only moves on when open fails. The fallback is therefore not a way around FileSizeLimitBytes. The comment in Emit says that the cap applies per day, which is no longer exact when a day's events are split between two files. The comparison with length_ concerns the open file, so I reword the comment to say that.

I limit the fallback to three numbers. When no file can be created in the folder at all, each event now costs four failed opens instead of one, and a long search would make that worse for the code that logs. Three alternatives are enough for a blocked name or two. A single digit also keeps the retention pattern simple, and a static_assert guards that assumption because the pattern uses the constant as the upper end of a character class.

Retention has to learn the new names as part of the same change. The present pattern wants eight digits followed directly by the suffix, so corvanel-weather-20240430-1.log would never match and would stay in the folder for good. The extended pattern accepts an optional hyphen and a number from 1 to 3. One consequence is that a file someone placed there by hand under exactly such a name now belongs to the log set and can be removed. A number outside that range still does not match.

The sort cannot stay as it is either. It relies on all names having the same length, so that name order is date order. With numbered names, the hyphen sorts before the dot of ".log", so the descending name sort would treat the plain file of a day as newer than its numbered siblings. In the usual case the numbered file is the later one, because it appears when the plain one is blocked. I therefore keep the captured day and number beside each name and sort by day, then by number, both descending. For a plain file the second group captures nothing, and toInt gives 0, which places it last within its day.

With RetainedFileCount at 3, suppose the folder holds plain files for 28, 29 and 30 April plus 20240430-1, and the file for 1 May opens. Today the numbered file is ignored and only the one for 28 April is removed. Under the new lines the other files are ordered 30-1, 30, 29, 28, and the loop starts at index 2, so those for 29 and 28 April go. Three files remain, counting the current one.

I count files and not days because the option is named RetainedFileCount and is documented as including the current file. The price is that a day with two files leaves room for one day fewer. With a count of 1, retention also tries to remove the blocked plain file once a numbered one is in use, which follows from the same rule. FileNameFor keeps returning the plain name, so a caller that uses it to locate today's log would probably miss a numbered file.

A test can block the plain name portably by creating a directory with that name, then emit an event and check that the -1 file holds the line. A second test should block -1 as well and expect -2. The retention example above is worth pinning down with its exact surviving names, and so is a folder where the plain name opens and no numbered file appears. A test that depends on file permissions is less reliable, because it behaves differently for a privileged user.

@@ -4,11 +4,36 @@
 #include "app/Logging/Log4NetStyleFormatter.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 
 namespace Corvanel::Weather::Logging {
+
+namespace {
+
+// How many numbered names are tried when the day's plain file cannot be opened.
+constexpr int FallbackFileCount = 3;
+static_assert(FallbackFileCount >= 1 && FallbackFileCount <= 9, "retention expects one digit");
+
+// A log file found in the folder, with the parts of its name that give its age.
+struct DayFile {
+    QString Day;
+    int Number = 0; // 0 for the plain name
+    QString Name;
+};
+
+// "corvanel-weather-20240501.log" for number 0, "corvanel-weather-20240501-1.log" for number 1.
+QString DayFileName(const QString &prefix, const QDate &day, int number, const QString &suffix) {
+    QString name = prefix + day.toString(QStringLiteral("yyyyMMdd"));
+    if (number > 0)
+        name += QLatin1Char('-') + QString::number(number);
+    return name + suffix;
+}
+
+} // namespace
 
 DailyRollingFileSink::DailyRollingFileSink(Options options) : options_(std::move(options)) {
     const qsizetype dot = options_.BaseName.lastIndexOf(u'.');
@@ -19,7 +44,7 @@
 DailyRollingFileSink::~DailyRollingFileSink() { Close(); }
 
 QString DailyRollingFileSink::FileNameFor(const QDate &day) const {
-    return prefix_ + day.toString(QStringLiteral("yyyyMMdd")) + suffix_;
+    return DayFileName(prefix_, day, 0, suffix_);
 }
 
 void DailyRollingFileSink::Emit(const LogEvent &event) {
@@ -32,7 +57,7 @@
             return;
         if ((day != day_ || !file_.isOpen()) && !OpenFor(day))
             return;
-        // The cap applies per day: once reached, that day's later events are dropped.
+        // The cap applies to the day's open file: once reached, that day's later events are dropped.
         if (length_ >= options_.FileSizeLimitBytes)
             return;
         const qint64 written = file_.write(bytes);
@@ -61,32 +86,42 @@
     QDir dir(options_.Directory);
     if (!dir.exists() && !dir.mkpath(QStringLiteral(".")))
         return false;
-    const QString name = FileNameFor(day);
-    file_.setFileName(dir.filePath(name));
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    length_ = file_.size();
-    ApplyRetention(name);
-    return true;
+    // The plain name comes first; a numbered one only serves while the names before it are blocked.
+    for (int number = 0; number <= FallbackFileCount; ++number) {
+        const QString name = DayFileName(prefix_, day, number, suffix_);
+        file_.setFileName(dir.filePath(name));
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
+            continue;
+        length_ = file_.size();
+        ApplyRetention(name);
+        return true;
+    }
+    return false;
 }
 
 void DailyRollingFileSink::ApplyRetention(const QString &currentName) {
     if (options_.RetainedFileCount <= 0)
         return;
     // Every day's file in the folder counts, so a gap of days without a run still leaves seven.
-    const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(prefix_) +
-                                     QStringLiteral("(\\d{8})") + QRegularExpression::escape(suffix_) +
-                                     QLatin1Char('$'));
+    // Numbered files count as files of their own.
+    const QRegularExpression pattern(
+        QLatin1Char('^') + QRegularExpression::escape(prefix_) +
+        QStringLiteral("(\\d{8})(?:-([1-%1]))?").arg(FallbackFileCount) +
+        QRegularExpression::escape(suffix_) + QLatin1Char('$'));
     QDir dir(options_.Directory);
-    QStringList others;
+    QList<DayFile> others;
     for (const QString &name : dir.entryList(QDir::Files)) {
-        if (name != currentName && pattern.match(name).hasMatch())
-            others << name;
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (name != currentName && match.hasMatch())
+            others << DayFile{match.captured(1), match.captured(2).toInt(), name};
     }
-    // Same length, so the name order is the date order; newest first.
-    std::sort(others.begin(), others.end(), std::greater<>());
+    // The days have the same length, so their text order is the date order; newest first, and
+    // the highest number first within a day.
+    std::sort(others.begin(), others.end(), [](const DayFile &left, const DayFile &right) {
+        return std::tie(right.Day, right.Number) < std::tie(left.Day, left.Number);
+    });
     for (qsizetype i = options_.RetainedFileCount - 1; i < others.size(); ++i)
-        dir.remove(others[i]);
+        dir.remove(others[i].Name);
 }
 
 } // namespace Corvanel::Weather::Logging
